The serial device tests leave gaps in what decides a COM number, which is a device's place in the port list. Name comparisons are spot checks, so an ordering that contradicts itself over a longer set of names could slip through. Folder scans are not tried on an empty folder, on near-miss names, or after a device comes or goes. Please cover those cases, along with port lists made only of colons, explicit lists that a scan would filter or reorder, and agreement between the default list and a scan of /dev. Keep every existing check.

The position of a path in the port list is what a user knows as a COM number: COM1 is the first path, and the serial library opens a port by its 0-based index. A wrong order or a wrongly kept name therefore does more than make a list look odd, because it points a driver at a different device. These tests should pin down everything that decides the position, and at present they do so only in part.

The weakest point is the check of naturalLess. The loop takes each case in the table and compares a with b once, in the direction written. That suits individual rules, such as 2 being less than 10 or a digit run too long for an integer type. It does not establish that the comparisons fit together into one order, which is what sorting needs. A comparator can answer a handful of chosen pairs correctly and still contradict itself on others.

One way to close that would be to add more rows to the table, but consistency needs pairs in both directions plus each name against itself, and writing those by hand gets long and easy to get wrong. A single list in ascending order says the same thing more compactly. For positions i and j, naturalLess must return exactly i < j. With 14 names this gives 196 comparisons, including the 14 where a name meets itself and the answer must be false. I keep the existing table as it is, since its rows document the separate rules well.

The choice of names matters more than their number. Take "ttyUSB2b3" and "ttyUSB2b10". A comparator that treated only the first digit run as a number and the rest as plain text would put "2b10" before "2b3", because '1' sorts before '3'. None of the rows next to the loop has a second digit run, so they would not notice. In the ascending list "ttyUSB2b3" stands at index 7 and "ttyUSB2b10" at index 8, so the expected answer is true one way and false the other, and such a comparator fails both ways.

I also put "ttyUSB03" between "ttyUSB2b10" and "ttyUSB9", so a leading zero is compared by value against several neighbours, and I end with a 20-digit number followed by a 21-digit one. I deliberately leave out a pair such as "ttyUSB2" and "ttyUSB02". Their values are equal, and the declaration of naturalLess says only that digit runs compare as numbers, so whether there is a tie-break is not something a test should settle by accident.

The folder scan is the second area. The present test builds one folder inline, checks the mixed listing, and then checks that a missing folder gives an empty list. A folder that exists but has nothing to offer is a different situation, because opening it succeeds and the result depends on the filter alone. I want two such folders: one with no files at all, and one whose names only come close.

For the near misses I use "ttyS0", "ttyAMA0", "ttyUS0", "ttyAC1" and "old-ttyUSB0". The last one is the most useful. A filter that looked for "ttyUSB" anywhere in the name would accept it, while the documented pattern ttyUSB* requires the name to begin that way. "ttyUS0" and "ttyAC1" catch a prefix that is compared one character short. I do not add a bare "ttyUSB" file, since the existing test name speaks of devices with numbers while the header's pattern does not insist on one, and I would rather not guess which reading holds.

The third case is a device coming or going while the program runs. With ttyUSB0, ttyUSB2 and ttyUSB10 in the folder, the scan lists them in that order. Once ttyUSB0 is gone, ttyUSB2 moves to the first place. When ttyACM0 then appears, it takes the first place, and ttyUSB2 returns to the second. The test states all three lists, so it shows both that each call reports what is present at that moment and that a new ACM device goes in front of the USB ones. The function is documented as returning the devices of a folder, so an answer remembered from an earlier call would be wrong.

All these tests need a folder with some plain files in it, and repeating create_directories and the ofstream loop in each would bury the point. I move that setup into a small protected helper on the SerialDeviceFolder fixture, which returns the folder's path as a string. Since create_directories accepts a folder that already exists, the same helper can add ttyACM0 to the folder later. The mixed-listing test uses it too and keeps its input names and its expected result.

For QUARN_SERIAL_PORTS, the nearby rows use /dev/pts paths, cover empty pieces around real paths, and cover the empty value. A value of ":" or ":::" has only empty pieces, so it must also give no ports rather than an empty path. I also add "/dev/ttyUSB10:/dev/ttyS0:/dev/ttyUSB2", which must come back unchanged. A scan would drop ttyS0 and put ttyUSB2 first, so this row makes the difference between the two sources plain for names of the same kind.

Without the variable, the current test checks order and prefixes on whatever the machine has. An empty result satisfies both checks, even on a machine with a USB adapter attached. The header says the default is serialDevicesIn("/dev"), so comparing against that call closes this hole and still expects no particular count. The two reads happen one after the other, so a device plugged in between them could upset the comparison, but that window is tiny and I accept it. The comment above the test has to mention the new comparison.

The only new include is cstddef, for std::size_t in the pairwise loop. Nothing outside the tests changes, and each new expectation follows from the documented contract or from a rule that the existing checks already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,10 @@
         {"/dev/pts/7:/dev/pts/3", {"/dev/pts/7", "/dev/pts/3"}},  // kept in the given order
         {"/dev/pts/7", {"/dev/pts/7"}},
         {":/dev/pts/1::/dev/pts/2:", {"/dev/pts/1", "/dev/pts/2"}},
+        // A scan would drop ttyS0 and put ttyUSB2 first; a given list is neither filtered nor sorted.
+        {"/dev/ttyUSB10:/dev/ttyS0:/dev/ttyUSB2", {"/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyUSB2"}},
+        {":", {}},  // nothing but empty pieces
+        {":::", {}},
         {"", {}},  // set but empty: no ports at all
     };
     for (const auto& c : cases) {
@@ -54,30 +59,59 @@
     }
 }
 
-// This reads the real machine's devices, so only their order and prefixes are checked, never their
-// count.
+// This reads the real machine's devices, so no count is expected. The list must be the scan of
+// /dev, and its order and prefixes are checked.
 TEST_F(SerialDevices, WithoutTheListOnlyUsbAndAcmDevicesInNaturalOrder) {
     unsetenv("QUARN_SERIAL_PORTS");
     const Paths paths = quarn::platform::serialDevicePaths();
+    EXPECT_EQ(paths, quarn::platform::serialDevicesIn("/dev"));
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(), quarn::platform::naturalLess));
     for (const std::string& path : paths)
         EXPECT_TRUE(path.rfind("/dev/ttyUSB", 0) == 0 || path.rfind("/dev/ttyACM", 0) == 0) << path;
 }
 
-class SerialDeviceFolder : public quarn::test::IsolatedTest {};
+class SerialDeviceFolder : public quarn::test::IsolatedTest {
+protected:
+    // Puts an empty plain file for each of `files` into the folder `name` below the scratch folder,
+    // making the folder if needed. Returns the folder's path without a trailing slash.
+    std::string makeFolder(const std::string& name, const Paths& files) const {
+        const std::filesystem::path folder = scratch() / name;
+        std::filesystem::create_directories(folder);
+        for (const std::string& file : files) std::ofstream(folder / file) << "";
+        return folder.string();
+    }
+};
 
 // Plain files in a scratch folder are enough. Only ttyUSB and ttyACM names are kept; ttyS0 and
 // console are dropped. ttyUSB2 sorts before ttyUSB10 by number, and a missing folder gives an
 // empty list.
 TEST_F(SerialDeviceFolder, ListsUsbAndAcmDevicesWithNumbersInNaturalOrder) {
-    const std::filesystem::path folder = scratch() / "dev";
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"ttyUSB10", "ttyS0", "ttyUSB2", "ttyACM1", "ttyUSB0", "console", "ttyACM0"})
-        std::ofstream(folder / name) << "";
-    const std::string dir = folder.string() + "/";
-    EXPECT_EQ(quarn::platform::serialDevicesIn(folder.string()),
+    const std::string folder =
+        makeFolder("dev", {"ttyUSB10", "ttyS0", "ttyUSB2", "ttyACM1", "ttyUSB0", "console", "ttyACM0"});
+    const std::string dir = folder + "/";
+    EXPECT_EQ(quarn::platform::serialDevicesIn(folder),
               (Paths{dir + "ttyACM0", dir + "ttyACM1", dir + "ttyUSB0", dir + "ttyUSB2", dir + "ttyUSB10"}));
     EXPECT_EQ(quarn::platform::serialDevicesIn(dir + "missing"), Paths{});
+}
+
+// A folder that exists but holds no such device gives an empty list too. The whole prefix has to
+// stand at the start of the name.
+TEST_F(SerialDeviceFolder, FoldersWithoutSuchDevicesGiveNoPorts) {
+    EXPECT_EQ(quarn::platform::serialDevicesIn(makeFolder("empty", {})), Paths{});
+    const std::string others = makeFolder("others", {"ttyS0", "ttyAMA0", "ttyUS0", "ttyAC1", "old-ttyUSB0"});
+    EXPECT_EQ(quarn::platform::serialDevicesIn(others), Paths{});
+}
+
+// The place in the list is the COM number, so a device that goes moves the later ones up, and a
+// ttyACM device that appears moves every ttyUSB device down.
+TEST_F(SerialDeviceFolder, EachCallListsTheDevicesPresentThen) {
+    const std::string folder = makeFolder("dev", {"ttyUSB0", "ttyUSB2", "ttyUSB10"});
+    const std::string dir = folder + "/";
+    EXPECT_EQ(quarn::platform::serialDevicesIn(folder), (Paths{dir + "ttyUSB0", dir + "ttyUSB2", dir + "ttyUSB10"}));
+    std::filesystem::remove(dir + "ttyUSB0");
+    EXPECT_EQ(quarn::platform::serialDevicesIn(folder), (Paths{dir + "ttyUSB2", dir + "ttyUSB10"}));
+    makeFolder("dev", {"ttyACM0"});
+    EXPECT_EQ(quarn::platform::serialDevicesIn(folder), (Paths{dir + "ttyACM0", dir + "ttyUSB2", dir + "ttyUSB10"}));
 }
 
 // Digit runs compare by value: ttyUSB02 is less than ttyUSB10 because 2 < 10. ttyACM10 is less
@@ -101,4 +135,21 @@
     for (const auto& c : cases) EXPECT_EQ(quarn::platform::naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+// Sorting needs one consistent order, not just single comparisons that come out right. The names
+// stand in ascending order, and each is compared with every name, itself included: it is less
+// exactly when it stands earlier.
+TEST(NaturalOrder, OrdersEveryPairConsistently) {
+    const Paths ascending = {
+        "ttyACM0", "ttyACM1", "ttyACM10",
+        "ttyUSB", "ttyUSB0", "ttyUSB2",
+        "ttyUSB2a", "ttyUSB2b3", "ttyUSB2b10",  // letters and a second number after the first
+        "ttyUSB03", "ttyUSB9", "ttyUSB10",
+        "ttyUSB99999999999999999999", "ttyUSB100000000000000000000",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(quarn::platform::naturalLess(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " < " << ascending[j];
+}
+
 }  // namespace
